The tests for the shell's "open" repeat their plumbing. Three places spell out the environment variable that names the viewer, each test writes the same document, and reading the viewer's two-line report is tangled into a two-pass loop with a break in the middle. This hides what is being checked, above all the order of events in the reaping test. Each test should read as a plain sequence of steps, with the shared mechanics stated once. Keep every existing check and failure message. The viewer that returns after a handler's scope should also be checked for the path it received.

The behaviour under test is small, but the tests bury it in mechanics. The first one starts a slow viewer to show that the caller does not wait. It then opens the document twice, to show that the path arrives as one argument and that the second call reaps the first viewer. The two later opens share one loop body, although the two passes do different things.

That loop is the worst part. Both passes open the document, wait for `output_`, read it, delete it and compare the first line with `document_`. At `if (run > 0) break;` the second pass leaves, so parsing the process id and waiting for the zombie state belong to the first pass alone. A reader has to unroll the loop mentally to see why `first` holds the right process when `waitpid` is called after it.

I unroll it. The first open is followed by its report, the comparison and the wait for the zombie state. The second open is followed by its report and the comparison, and then comes the `waitpid` check. The order of operations matters here: the first viewer must already be finished when the second `shellOpen` runs, otherwise that call might have nothing to reap. Written in sequence, that requirement is visible. The comment about the second call reaping the first viewer then sits right below the call it describes.

Unrolling alone would duplicate the report handling, so that moves to the fixture as `takeReport`. It waits for the file, reads it, deletes it and splits it into a `ViewerReport` with an argument and a process id. Deleting the file is part of taking the report, because a leftover file would satisfy the next wait at once and the second comparison would look at the first viewer's output.

Take a report holding `/tmp/lexorda-test-abc123/User Guide (v3).pdf`, a newline, `4242` and another newline. Today the first pass compares everything before the first newline with `document_` and converts the rest to 4242 through `std::stol`. `takeReport` gives `argument` as that same path, spaces and parentheses included, and `process` as 4242. The difference is that the second report's id is now parsed too. The viewer script prints `$$` on every run, so there is always a number to parse.

For a malformed report the outcome stays a failure. If the text had no newline, `find` would return `npos`, and adding one would wrap to 0, so `std::stol` would get the whole text and throw for something like a bare path. The present first pass does exactly the same. I see no reason to add softer handling for a file that the fixture's own script produces.

I let `takeReport` return a bool and fill a pointer, instead of putting gtest assertions inside it. The fatal assertion macros only work in functions that return void, and a fatal failure in a helper does not stop the calling test anyway. With a bool, the `ASSERT_TRUE` stays in the test body, so a viewer that never reports stops the test at the line that expected it. The platform header already uses the same shape, a bool result with an out parameter, for calls such as `openFileDialog`.

The opposite check occurs twice: sleep 200 milliseconds, then expect that `output_` does not exist. It becomes `viewerReported`, which keeps the 200 milliseconds and returns whether the file is there. Both callers keep their `EXPECT_FALSE` and their own text, "a missing file starts nothing" and "no viewer while the handler was in place". I don't fold this into `waitFor`, because that polls for up to 20 seconds, and a check that expects nothing would spend all of that time on every successful run.

For the environment variable I add `ScopedViewer`, a thin type over `ScopedEnvironment` that fixes the name `LEXORDA_OPEN_COMMAND`. A string constant would also remove the repetition, but each use would still read as setting a variable, when what the tests mean is choosing a viewer. Restoring the earlier value still comes from the base class destructor. So after the slow viewer's scope, or after each round of the unstartable-viewer loop, the fixture's own viewer is in force again, as it is now.

The document moves into the fixture's constructor. The constructor body runs after the member initialisers, so `folder_` and `document_` are ready by then. One ordering does change: in the test for missing files, the document now exists before the calls with `missing.pdf` and the empty path, while today it is written after them. Neither call names the document, so both must still return false, and the 200 millisecond check after them still proves that nothing was started.

The handler test ends by opening the document again once the scope is over, and today it only waits for `output_` to appear. With the report at hand, I also compare its argument with `document_`. The shell's contract is that the viewer gets the path as its one argument, and the fixture's script echoes `$1`, so this holds with the program as it stands. It also rules out a restored viewer that starts with the wrong path. The wait there becomes an `ASSERT_TRUE`, since comparing an empty report after a timeout would only add a second, misleading failure.

What the tests pin down otherwise stays put: the three-second bound on the slow viewer, the zombie wait before the second open, the -1 and `ECHILD` from `waitpid`, and false for each unstartable viewer. The zombie test gets the name `isZombie`, with the same search for `) Z ` in the process's stat file. If that file is already gone, `readFile` yields an empty string and the answer is false, so a first viewer that was reaped too early still fails the wait, as it does now.

@@ -26,8 +26,27 @@
   return done();
 }
 
+// What the fixture's viewer reports: the argument it got and its process id.
+struct ViewerReport {
+  std::string argument;
+  pid_t process = 0;
+};
+
+// True while the process has ended and its parent has not reaped it.
+bool isZombie(pid_t process) {
+  const std::string stat = "/proc/" + std::to_string(process) + "/stat";
+  return platform_test::readFile(stat).find(") Z ") != std::string::npos;
+}
+
+// Makes command the viewer that shellOpen() starts, for a scope.
+struct ScopedViewer : platform_test::ScopedEnvironment {
+  explicit ScopedViewer(const std::string& command) : ScopedEnvironment("LEXORDA_OPEN_COMMAND", command) {}
+};
+
 class ShellOpenTest : public ::testing::Test {
  protected:
+  ShellOpenTest() { writeFile(document_, "%PDF"); }
+
   // Writes a shell script with the given mode; returns its path.
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     writeFile(folder_.file(name), "#!/bin/sh\n" + body);
@@ -35,53 +54,64 @@
     return folder_.file(name);
   }
 
+  // Waits for the viewer's report and deletes its file, so that the next
+  // report is a new one. False when none comes in time.
+  bool takeReport(ViewerReport* report) {
+    if (!waitFor([&] { return platform::fileExists(output_); })) return false;
+    const std::string text = platform_test::readFile(output_);
+    std::remove(output_.c_str());
+    const std::size_t lineEnd = text.find('\n');
+    report->argument = text.substr(0, lineEnd);
+    report->process = static_cast<pid_t>(std::stol(text.substr(lineEnd + 1)));
+    return true;
+  }
+
+  // Gives a wrongly started viewer 200 ms; true when a report is there then.
+  bool viewerReported() {
+    platform::sleepMilliseconds(200);
+    return platform::fileExists(output_);
+  }
+
   platform_test::TemporaryFolder folder_;
   const std::string output_ = folder_.file("opened.txt");
   const std::string document_ = folder_.file("User Guide (v3).pdf");
   // The viewer writes its argument and its process id, in one rename.
-  platform_test::ScopedEnvironment command_{
-      "LEXORDA_OPEN_COMMAND",
-      script("viewer.sh", "printf '%s\\n%s\\n' \"$1\" \"$$\" > '" + output_ + ".tmp' && mv '" + output_ + ".tmp' '" +
-                              output_ + "'\n")};
+  ScopedViewer viewer_{script("viewer.sh", "printf '%s\\n%s\\n' \"$1\" \"$$\" > '" + output_ + ".tmp' && mv '" +
+                                               output_ + ".tmp' '" + output_ + "'\n")};
 };
 
 TEST_F(ShellOpenTest, ViewerGetsThePathAsOneArgumentAndIsReapedWhenDone) {
-  writeFile(document_, "%PDF");
   {
-    platform_test::ScopedEnvironment command("LEXORDA_OPEN_COMMAND", script("slow.sh", "sleep 5\n"));
+    ScopedViewer slow(script("slow.sh", "sleep 5\n"));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(shellOpen(document_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the caller does not wait";
   }
-  pid_t first = 0;
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(shellOpen(document_));
-    ASSERT_TRUE(waitFor([&] { return platform::fileExists(output_); }));
-    const std::string report = platform_test::readFile(output_);
-    std::remove(output_.c_str());
-    EXPECT_EQ(report.substr(0, report.find('\n')), document_);
-    if (run > 0) break;
-    first = static_cast<pid_t>(std::stol(report.substr(report.find('\n') + 1)));
-    const std::string stat = "/proc/" + std::to_string(first) + "/stat";
-    ASSERT_TRUE(waitFor([&] { return platform_test::readFile(stat).find(") Z ") != std::string::npos; }));
-  }
+  ViewerReport first;
+  ASSERT_TRUE(shellOpen(document_));
+  ASSERT_TRUE(takeReport(&first));
+  EXPECT_EQ(first.argument, document_);
+  ASSERT_TRUE(waitFor([&] { return isZombie(first.process); }));
+
+  ViewerReport second;
+  ASSERT_TRUE(shellOpen(document_));
+  ASSERT_TRUE(takeReport(&second));
+  EXPECT_EQ(second.argument, document_);
   // The second call reaped the first viewer: it is no longer our child.
   int status = 0;
   errno = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(first.process, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ShellOpenTest, MissingFileOrUnstartableViewerFails) {
   EXPECT_FALSE(shellOpen(folder_.file("missing.pdf")));
   EXPECT_FALSE(shellOpen(""));
-  platform::sleepMilliseconds(200);
-  EXPECT_FALSE(platform::fileExists(output_)) << "a missing file starts nothing";
-  writeFile(document_, "%PDF");
+  EXPECT_FALSE(viewerReported()) << "a missing file starts nothing";
   for (const std::string& viewer : {folder_.file("missing"), std::string("lexorda-not-on-path"),
                                     script("plain.sh", "", 0644)}) {
     SCOPED_TRACE(viewer);
-    platform_test::ScopedEnvironment command("LEXORDA_OPEN_COMMAND", viewer);
+    ScopedViewer unstartable(viewer);
     EXPECT_FALSE(shellOpen(document_));
   }
 }
@@ -97,7 +127,6 @@
       return answer;
     }
   } recorder;
-  writeFile(document_, "%PDF");
   {
     platform::ScopedShellOpenHandler scoped(&recorder);
     EXPECT_FALSE(shellOpen(folder_.file("missing.pdf")));
@@ -106,10 +135,11 @@
     EXPECT_FALSE(shellOpen(document_)) << "the handler's failure is the caller's";
   }
   EXPECT_EQ(recorder.paths, (std::vector<std::string>{document_, document_}));
-  platform::sleepMilliseconds(200);
-  EXPECT_FALSE(platform::fileExists(output_)) << "no viewer while the handler was in place";
+  EXPECT_FALSE(viewerReported()) << "no viewer while the handler was in place";
+  ViewerReport report;
   ASSERT_TRUE(shellOpen(document_));
-  EXPECT_TRUE(waitFor([&] { return platform::fileExists(output_); })) << "the viewer is back";
+  ASSERT_TRUE(takeReport(&report)) << "the viewer is back";
+  EXPECT_EQ(report.argument, document_);
 }
 
 }  // namespace
